When a run reads its positions' prices back and holds no market states, each counterparty's market-state rows keep whatever the value buffer held before. Those rows should carry the counterparty's own base-case values, so that its block of values never contains unrelated data.

In scorestates, a run with reading_prices set and a null buffer.states returns 0 before it touches any market-state row. The comment there gives the reason: the positions read the base case alone, so the states' rows stay as they are. That is harmless for pricing, but the rows belong to the counterparty's block. The value buffer is probably reused from one counterparty to the next, and the whole block is probably written to the output member. The rows would then carry another counterparty's values or unset memory under this counterparty's name.

The base case is the natural content for these rows. Nothing is priced in the market states of such a run, so the only values known for this counterparty are those in row 0. Clearing the rows to zero would also be deterministic, but a zero looks like a scored value. It would also make cpty_row_changed report a difference from the base case wherever the base row is not zero. With copies of row 0, that function reports no change, which matches a run without market states. Running the method again for each state would cost a full scoring pass and would have no state to read.

Take a statelength of 16 and three market states, where row 0 holds 1.5 and 0.02 and the later rows still hold 9.0 and 0.07 from earlier use. At present scorestates returns 0 and rows 1 to 3 still read 9.0 and 0.07. With the copy it also returns 0, but rows 1 to 3 read 1.5 and 0.02, the same as row 0.

The condition itself does not change. A run that reads prices back but does have a state buffer goes on to the checks below it, and a run that has no state buffer and is not reading prices still gets 1. The copy depends on row 0 being filled before scorestates is called, which is probably the case because the base case has to be scored first. A test should score two counterparties with different base values in a run that reads prices back without states, then check that every state row of each block equals that block's own base row.

@@ -109,6 +109,16 @@
     return rc;
 }
 
+// The base case's row into the rows of the market states 1 to `states`, for a run that holds no
+// market states: the buffer may still have another counterparty's values there, and a row equal
+// to the base case's is one that no state has changed (cpty_row_changed).
+void fill_states_from_base(const RSKCPTYCON* c, int32_t states) {
+    const auto length = static_cast<size_t>(c->statelength);
+    const void* base = cpty_state_row(c, 0);
+    auto* row = static_cast<uint8_t*>(cpty_state_row(c, 1));
+    for (int32_t k = 1; k <= states; ++k, row += length) std::memcpy(row, base, length);
+}
+
 // MAIN in every market state k into row k. When the states hold every market variable the
 // program reads, it runs on each state where it lies in the state buffer, as the pricing loop
 // does. Else the state is copied into the market vector the base case bound, its base-case
@@ -122,8 +132,11 @@
     uint8_t* market = run->market_vectors[0];
     // A run that reads its positions' prices back (a combining run, a rerun over stored prices)
     // prices nothing in the market states and may hold none: the positions read the base case
-    // alone, so the states' rows stay as they are.
-    if (buffer.states == nullptr && run->loop.reading_prices) return 0;
+    // alone, and the states' rows take its values, so that the block holds nothing else.
+    if (buffer.states == nullptr && run->loop.reading_prices) {
+        fill_states_from_base(c, states);
+        return 0;
+    }
     if (buffer.states == nullptr || states > buffer.capacity || market == nullptr) return 1;
     const auto state_size = static_cast<size_t>(run->state_size);
     auto* row = static_cast<uint8_t*>(cpty_state_row(c, 1));
